The payload encoding tests say that a short buffer is refused safely, but they never look at the memory around the buffer. A part encoder or the group bitmap encoder could write past its end and the tests would still pass. The short-buffer test also tries only one size for the sender record and none for the reject records. Please make these tests notice writes outside the given buffer, cover the sizes below each part's length for dial, sender and reject, and check that each part fits its own planned size.

These tests compare what an encoder leaves inside a buffer with the bytes they expect. None of the lines I am about to change look at the bytes next to that buffer. An encoder that writes the right content and then one byte too many gives the right answer here, unless the program happens to run under a memory checker.

The clearest case is the bitmap row `BitsPastTheBitmapDropped`. It has no coded slots, ten one-touch slots and the members "08", "09" and "10", which stand for bits 7, 8 and 9. The expected bitmap is one byte, 0x80, so bits 8 and 9 have to be dropped.

Suppose the encoder forgot that limit and set bits 8 and 9 anyway. The value 0x03 would land in the byte just behind the one-byte `std::string`. `EXPECT_EQ(bitmap, row.bitmap)` compares only the string's own single byte, finds 0x80 and passes. The row is meant to prove that the bits are dropped, but it cannot tell dropped bits from misplaced ones.

The short-buffer test has the same weakness. Its comment says that a size below the dial part's size must be refused rather than partly written, yet the loop checks only the result code. The sender record is tried at one size, `kExampleSenderBytes - 1`, and the reject records are not tried at all.

The test of the separate parts hides a further gap. It allocates one vector of `PayloadSizesFor(setup.Capability()).Total()` bytes and hands it to all three encoders. With the example capability the planned sizes are 72, 16 and 15 bytes, so each encoder gets 103 bytes. If the planned size of one part were too small for that part, the spare room of the other two would cover the mistake.

That vector also starts out as zeros, and the padding of the text fields is zeros too. If the dial encoder skipped its padding instead of writing it, the comparison would still succeed, because the dial part is the first to use the vector. A buffer that starts with another value makes such a skipped byte visible.

One small helper serves all of these places. `GuardedBuffer` owns one allocation with 16 guard bytes before and after the writable bytes, and `Writable()` returns a span over the middle only. `GuardsIntact()` reports whether both guards still hold their starting value. The encoders already accept a `std::span<char>`, so they need no change and cannot tell that the guards exist.

I considered relying on a sanitizer build instead. That would depend on how the tests are built, and a small overrun of a `std::string` can stay within the string object's own storage, where such a tool probably sees nothing wrong. Guard bytes work in an ordinary build, and they turn the overrun into a failed check in the test that caused it.

The guard value matters, because the bitmap encoder sets single bits. If the guards held 0x7f like the writable bytes, setting bits 0 and 1 in a guard byte would leave it at 0x7f, and the overrun would go unnoticed. I choose 0x55, which has both set and cleared bits. In the row above, 0x55 combined with 0x03 becomes 0x57, so `GuardsIntact()` returns false and the test fails. Storing a zero byte or record text over a guard changes it as well.

The writable bytes keep 0x7f as their starting value, because the bitmap test already relies on it to show that bits are cleared as well as set. `Text(length)` returns the leading writable bytes for comparison. If an encoder reported more bytes than the buffer holds, the returned text would run into the guard and the comparison would fail, so I need no separate check of the length.

For the bitmap I also want rows in which the dropped bits come from other positions. Ten coded slots with "*07", "*08", "*09" and "01" put bit 7 inside a one-byte bitmap, while bits 8, 9 and 10 fall behind it. Eight coded slots with the one-touch members "08", "09" and "12" give bits 15, 16 and 19, so a two-byte bitmap must be 0x00 0x80. Without the limit the guard byte would change to 0x57 in the first row and to 0x5d in the second.

The short-buffer test becomes three loops, each from size zero up to one byte below the part's length. The sender loop covers 0 to 15 and so still includes the 15-byte case tested today. The fixture has no constant for the reject part, so I take the rest of `ExamplePayload()` after the dial and sender bytes, which is 14. Each refusal has to be `rs::kUnterminatedText`, because the encoders document that code for an output that is too small, and each check prints the size on failure.

I do not require a refused buffer to stay untouched inside. An encoder may well write its first records before it finds that the next one does not fit, and the interface promises only that it stays within the span. The present comment suggests a stricter rule than that, so I reword it to say what is really checked. I also leave `written` unchecked after a refusal, since its value in that case is not something I can rely on.

For the successful parts, each encoder gets a fresh buffer of its own planned size: `sizes.dial`, `sizes.sender` or `sizes.reject`. The content checks against the slices of the example payload stay as they are. For the sender the planned 16 bytes are also the exact record length, so that case pins the boundary from above while the loop pins it from below. Everything here concerns the tests alone, so the encoders' results stay the same for the rest of the program.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 using namespace std::string_literals;
 using namespace testing_support;
+
+// A buffer with guard bytes on both sides. An encoder gets only the span between the guards, so a
+// write that leaves the span changes a guard byte, which GuardsIntact reports.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardBytes, kGuard), size_(size) {
+        bytes_.replace(kGuardBytes, size_, size_, kFill);
+    }
+    // The bytes an encoder may write.
+    std::span<char> Writable() { return std::span<char>(bytes_).subspan(kGuardBytes, size_); }
+    // The first `length` writable bytes.
+    std::string Text(std::size_t length) const { return bytes_.substr(kGuardBytes, length); }
+    // True while both guards hold their starting value.
+    bool GuardsIntact() const {
+        const std::string guard(kGuardBytes, kGuard);
+        return bytes_.substr(0, kGuardBytes) == guard && bytes_.substr(kGuardBytes + size_) == guard;
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 16;
+    // Has set and cleared bits, so that a stray bitmap bit does not vanish in it as it would in kFill.
+    static constexpr char kGuard = '\x55';
+    // Neither zero nor record text, so a byte the encoder skips shows up in a comparison.
+    static constexpr char kFill = '\x7f';
+    std::string bytes_;
+    std::size_t size_;
+};
 
 TEST(PayloadEncode, ExampleDirectoryGivesTheExampleBytes) {
     CRSUFuncRemoteSetup setup;
@@ -36,20 +65,24 @@
     CRSUFuncRemoteSetup setup;
     Prepare(setup, ExampleTexts(), {DirectoryCopy::Working});
     FillExample(*setup.Copy(DirectoryCopy::Working));
-    // The buffer is sized from the capability's maximums, so it is large enough for every part.
-    // Each part encoder writes from the start of the buffer and reports its length through
-    // written. Slicing the example payload at the reported counts shows that the parts run dial,
-    // then sender, then reject.
-    std::vector<char> buffer(PayloadSizesFor(setup.Capability()).Total());
+    // Each part gets a buffer of its own planned size, so a plan too small for its part fails here.
+    // Each part encoder writes from the start of its buffer and reports its length through
+    // written. Comparing with consecutive slices of the example payload shows that the parts run
+    // dial, then sender, then reject.
+    const PayloadSizes sizes = PayloadSizesFor(setup.Capability());
     std::size_t written = 0;
-    ASSERT_EQ(setup.EncodeDialRecords(buffer, &written), rs::kSuccess);
-    EXPECT_EQ(std::string(buffer.data(), written), ExamplePayload().substr(0, kExampleDialBytes));
-    ASSERT_EQ(setup.EncodeSenderRecord(buffer, &written), rs::kSuccess);
-    EXPECT_EQ(std::string(buffer.data(), written),
-              ExamplePayload().substr(kExampleDialBytes, kExampleSenderBytes));
-    ASSERT_EQ(setup.EncodeRejectRecords(buffer, &written), rs::kSuccess);
-    EXPECT_EQ(std::string(buffer.data(), written),
-              ExamplePayload().substr(kExampleDialBytes + kExampleSenderBytes));
+    GuardedBuffer dial(sizes.dial);
+    ASSERT_EQ(setup.EncodeDialRecords(dial.Writable(), &written), rs::kSuccess);
+    EXPECT_EQ(dial.Text(written), ExamplePayload().substr(0, kExampleDialBytes));
+    EXPECT_TRUE(dial.GuardsIntact());
+    GuardedBuffer sender(sizes.sender);
+    ASSERT_EQ(setup.EncodeSenderRecord(sender.Writable(), &written), rs::kSuccess);
+    EXPECT_EQ(sender.Text(written), ExamplePayload().substr(kExampleDialBytes, kExampleSenderBytes));
+    EXPECT_TRUE(sender.GuardsIntact());
+    GuardedBuffer reject(sizes.reject);
+    ASSERT_EQ(setup.EncodeRejectRecords(reject.Writable(), &written), rs::kSuccess);
+    EXPECT_EQ(reject.Text(written), ExamplePayload().substr(kExampleDialBytes + kExampleSenderBytes));
+    EXPECT_TRUE(reject.GuardsIntact());
 }
 
 TEST(PayloadEncode, AnnIsTwentyFourBytes) {
@@ -119,11 +152,13 @@
     entry.members.resize(row.members.size() + 1);
     entry.member_count = static_cast<std::uint16_t>(row.members.size());
     for (std::size_t i = 0; i < row.members.size(); ++i) StoreText(entry.members[i], row.members[i]);
-    // Filling the output with 0x7f first shows that the encoder writes every byte, clearing bits
-    // as well as setting them.
-    std::string bitmap(row.bitmap.size(), '\x7f');
-    EncodeGroupBitmap(entry, row.coded_count, row.onetouch_count, bitmap);
-    EXPECT_EQ(bitmap, row.bitmap);
+    // The output starts as 0x7f, which shows that the encoder writes every byte, clearing bits as
+    // well as setting them. The guards show that bits past the bitmap's end are dropped and not
+    // set in the memory behind it.
+    GuardedBuffer bitmap(row.bitmap.size());
+    EncodeGroupBitmap(entry, row.coded_count, row.onetouch_count, bitmap.Writable());
+    EXPECT_EQ(bitmap.Text(row.bitmap.size()), row.bitmap);
+    EXPECT_TRUE(bitmap.GuardsIntact());
 }
 
 // Coded slots *00, *01, ... take bits 0 to coded-1, and one-touch slots 01, 02, ... take the
@@ -140,6 +175,8 @@
         BitmapRow{"SecondByte", 2, 8, {"*01", "08"}, "\x02\x02"s},
         BitmapRow{"UnknownSlotIgnored", 1, 2, {"03", "*01"}, "\0"s},
         BitmapRow{"BitsPastTheBitmapDropped", 0, 10, {"08", "09", "10"}, "\x80"s},
+        BitmapRow{"CodedBitsPastTheBitmapDropped", 10, 2, {"*07", "*08", "*09", "01"}, "\x80"s},
+        BitmapRow{"BitsPastTwoBytesDropped", 8, 12, {"08", "09", "12"}, "\0\x80"s},
         BitmapRow{"OnlyExactSlotTexts", 1, 2, {"1", "001", "*0", "*000", "00", "*", "", "0x"}, "\0"s}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -223,16 +260,26 @@
     CRSUFuncRemoteSetup setup;
     Prepare(setup, ExampleTexts(), {DirectoryCopy::Working});
     FillExample(*setup.Copy(DirectoryCopy::Working));
-    // Every buffer size below the dial part's size, starting at zero, must be refused rather than
-    // partly written.
+    // Every buffer size below a part's length, starting at zero, must be refused, and whatever the
+    // encoder writes before it refuses must stay inside the buffer.
+    std::size_t written = 0;
     for (std::size_t size = 0; size < kExampleDialBytes; ++size) {
-        std::vector<char> buffer(size);
-        std::size_t written = 0;
-        EXPECT_EQ(setup.EncodeDialRecords(buffer, &written), rs::kUnterminatedText) << size;
-    }
-    std::vector<char> sender(kExampleSenderBytes - 1);
-    std::size_t written = 0;
-    EXPECT_EQ(setup.EncodeSenderRecord(sender, &written), rs::kUnterminatedText);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(setup.EncodeDialRecords(buffer.Writable(), &written), rs::kUnterminatedText) << size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << size;
+    }
+    for (std::size_t size = 0; size < kExampleSenderBytes; ++size) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(setup.EncodeSenderRecord(buffer.Writable(), &written), rs::kUnterminatedText) << size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << size;
+    }
+    // The reject part is the rest of the example payload.
+    const std::size_t reject_bytes = ExamplePayload().size() - kExampleDialBytes - kExampleSenderBytes;
+    for (std::size_t size = 0; size < reject_bytes; ++size) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(setup.EncodeRejectRecords(buffer.Writable(), &written), rs::kUnterminatedText) << size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << size;
+    }
 }
 
 TEST(PayloadEncode, MissingWorkingGives4) {
